When a digest, RC4 or AES comparison fails in the QpdfCrypto tests, the output is hard to read. MD5 appears as "bits 0", the NUL-terminated RC4 key appears as "key length -1", and encrypting and decrypting carry the same label. Long blocks are printed only in part, so a mismatch further on cannot be seen at all. These failures should name the algorithm or key in plain words, say which operation went wrong, and show where the bytes first differ, with the bytes found there. What is compared must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is poor. This file exists to show that QpdfCrypto and qpdf's own implementation give the same bytes, so a failure is only useful if it says which algorithm, which operation and which byte. At present the reader has to work out the first two and often cannot get the third.

The labels come first. The digest test streams `"bits " << bits << ", size " << size`, and 0 is the value that stands for MD5, so a failing MD5 of three bytes is labelled "bits 0, size 3". The RC4 test streams `"key length " << keyLength`, and for the `text` key that gives "key length -1", which looks like a bug in the test itself. All three RC4 checks in the loop carry this same label. The two AES checks also share one, for example "key 16, CBC", whether encrypting or decrypting went wrong. GoogleTest does print the compared expressions, but telling the checks apart then means reading argument lists for a `true` or a `false`.

The values are the second problem. `EXPECT_EQ` on a `std::vector<unsigned char>` prints the elements one by one as character literals with their codes, and GoogleTest stops after 32 elements. The RC4 input is 300 bytes long. If the outputs agree up to byte 149 and part at byte 150, both printed vectors look identical, because their first 32 elements are. The test is red, and its output contains no evidence of why. Digests are strings of raw bytes, so they are printed in full, but as a run of escapes that is tiring to compare.

I want one place that compares two byte sequences and explains a mismatch. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and still accepts a streamed label. `sameBytes` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the checks are exactly as strict as before. Only when that fails does it use `std::mismatch` to find the first differing offset.

With that, the RC4 example reads "first difference at byte 150: got", then up to 16 bytes in hex, then "(size 300), expected", and the other side in the same form. Sixteen bytes is enough to see whether one byte is off or everything after that point is, and it is also the length of an AES block. The offset is useful in itself: the in-place check processes the second half of the input without an output buffer, so a difference starting at byte 150 of 300 points straight at that call.

The digest comparison yields `std::string` while the ciphers yield `Block`. I could make the digest helper return a `Block`, but that means touching its return statements for no gain in the test. Making `sameBytes` and `hexFrom` templates over the container serves both types. The one thing to watch is that a `std::string` element is a plain `char`, which may be signed. `hexFrom` therefore converts each element to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

Sequences of different length need care too. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either. If one sequence is a prefix of the other, the offset equals the shorter size and there are no bytes left to show on that side. An empty gap in the message would be confusing, so `hexFrom` says "nothing" there, and the two sizes in the message explain the rest.

For the labels, the digest loop builds a name once per value of `bits`, so the MD5 case above becomes "MD5 of 3 bytes" and 256 becomes "SHA-256". The RC4 cases get a `name` field. Deriving the name from `keyLength` would need a special case for -1, whereas the table already lists the keys and is the natural place to describe them. The decryption check with the `text` key then says "decrypting, NUL-terminated key" instead of "key length -1". For AES, the key size in bits and the mode form the usual name, so a 16-byte key in CBC mode gives "AES-128-CBC".

An alternative is to leave `EXPECT_EQ` in place and stream the offset after it. That would still print the truncated vectors above the useful line, and it would repeat both operands at every check. A custom printer for `Block` is not attractive either, since `Block` is only an alias for a standard vector.

The tests themselves need no new inputs. The same implementations, keys, sizes and modes are compared, so whatever passes today passes afterwards. The message only appears on failure, so a quick way to check it by hand is to alter one expected byte temporarily and read the output, once for a digest and once for a cipher, because the two go through different container types.

@@ -23,6 +23,35 @@
     for (std::size_t n = 0; n < size; ++n)
         bytes[n] = static_cast<unsigned char>((n * 31 + seed * 7 + n / 5) & 0xFF);
     return bytes;
+}
+
+// Up to 16 bytes from `offset` on as hex digits, or "nothing" when the bytes end there.
+template <typename Bytes>
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t n = offset; n < end; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[n]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both hold the same bytes; a failure tells where they first differ, which EXPECT_EQ
+// does not: it prints only the start of a long vector.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << hexFrom(actual, offset)
+           << " (size " << actual.size() << "), expected " << hexFrom(expected, offset)
+           << " (size " << expected.size() << ")";
 }
 
 std::shared_ptr<QPDFCryptoImpl> reference() {
@@ -52,10 +81,11 @@
 TEST(QpdfCrypto, DigestsMatchQpdfsOwn) {
     QpdfCrypto ours;
     for (const int bits : {0, 256, 384, 512}) {
+        const std::string algorithm = bits == 0 ? "MD5" : "SHA-" + std::to_string(bits);
         for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
             const Block input = pattern(size, 1);
-            EXPECT_EQ(digest(ours, bits, input), digest(*reference(), bits, input))
-                << "bits " << bits << ", size " << size;
+            EXPECT_TRUE(sameBytes(digest(ours, bits, input), digest(*reference(), bits, input)))
+                << algorithm << " of " << size << " bytes";
         }
     }
 }
@@ -82,18 +112,23 @@
     QpdfCrypto ours;
     Block text = {'s', 'e', 'c', 'r', 'e', 't', 0};
     struct Case {
+        const char* name;
         Block key;
         int keyLength; // -1: the key is a NUL-terminated string
     };
-    const Case cases[] = {{pattern(5, 2), 5}, {pattern(16, 3), 16}, {text, -1}};
+    const Case cases[] = {{"5-byte key", pattern(5, 2), 5},
+                          {"16-byte key", pattern(16, 3), 16},
+                          {"NUL-terminated key", text, -1}};
     const Block input = pattern(300, 4);
-    for (const auto& [key, keyLength] : cases) {
+    for (const auto& [name, key, keyLength] : cases) {
         const Block encrypted = rc4(ours, key, keyLength, input, false);
-        EXPECT_EQ(encrypted, rc4(*reference(), key, keyLength, input, false))
-            << "key length " << keyLength;
+        EXPECT_TRUE(sameBytes(encrypted, rc4(*reference(), key, keyLength, input, false)))
+            << "encrypting against qpdf's own, " << name;
         // qpdf's own RC4 changes the input in place when given no output buffer.
-        EXPECT_EQ(rc4(ours, key, keyLength, input, true), encrypted) << "key length " << keyLength;
-        EXPECT_EQ(rc4(ours, key, keyLength, encrypted, false), input) << "key length " << keyLength;
+        EXPECT_TRUE(sameBytes(rc4(ours, key, keyLength, input, true), encrypted))
+            << "encrypting the second half in place, " << name;
+        EXPECT_TRUE(sameBytes(rc4(ours, key, keyLength, encrypted, false), input))
+            << "decrypting, " << name;
     }
 }
 
@@ -120,10 +155,11 @@
             // qpdf hands ECB a zeroed block, which its GnuTLS back end reads as an IV.
             const Block iv = cbc ? pattern(16, 6) : Block(16);
             const Block encrypted = aes(ours, true, key, cbc, iv, input);
-            EXPECT_EQ(encrypted, aes(*reference(), true, key, cbc, iv, input))
-                << "key " << keySize << (cbc ? ", CBC" : ", ECB");
-            EXPECT_EQ(aes(ours, false, key, cbc, iv, encrypted), input)
-                << "key " << keySize << (cbc ? ", CBC" : ", ECB");
+            const std::string mode = "AES-" + std::to_string(keySize * 8) + (cbc ? "-CBC" : "-ECB");
+            EXPECT_TRUE(sameBytes(encrypted, aes(*reference(), true, key, cbc, iv, input)))
+                << "encrypting against qpdf's own, " << mode;
+            EXPECT_TRUE(sameBytes(aes(ours, false, key, cbc, iv, encrypted), input))
+                << "decrypting, " << mode;
         }
     }
     EXPECT_THROW(aes(ours, true, pattern(20, 8), true, Block(16), input), std::runtime_error);
